In a face too small for its regular measures, the calculator's layout breaks down. Key rows get negative heights, the caption's width goes negative beside the flip key, and an inset larger than half the face leaves a negative area to share out. Small faces should degrade in a sensible order. Once a key would drop below 12 points, the gaps should tighten first, then the header with its flip key should give way, and only then the keys. No rectangle may have a negative width or height. Faces with enough room must keep exactly today's layout.

The static layout() treats everything above the grid as fixed. The header takes CalculatorPanel::headerHeight, which is 23, the display takes 48, and there is a gap of 8 on either side of the display, so gridTop is 87. Four more gaps of 8 separate the five key rows. The keys get whatever is left: the height minus 87, minus 32, divided by 5. That is fine while there is plenty of height, but the formula has no lower bound.

The fixed parts add up to 119 points, so any face lower than that gives its rows a negative height. At a height of 100 with no inset, rowHeight is (100 − 87 − 32) / 5 = −3.8. The QRectF objects in l.keys are then invalid, and they are handed on as if they were ordinary key positions. Well before that point the result is already poor: at a height of 160 each row is 8.2 points high, while the gaps still take 8 points each and the caption row still has its full 23.

The width has the same weakness in two places. keyWidth is (w − 21) / 4, which turns negative below a width of 21. The caption is worse off, because it starts at the flip key's width plus headerSpacing and its width is the remainder. With a flip key of 46 by 24 in a face 50 wide, captionLeft is 58 and the caption's width is −8.

currentLayout() makes this easier to reach, because it subtracts twice m_inset from both sides without looking at the size. The panel passes an inset of 20 in app mode, and a Qt child widget that nobody has sized yet is 100 by 30. For such a face the present lines lay out an area of 60 by −10, and the rows come out at (−10 − 87 − 32) / 5 = −25.8. The next resize probably hides this, but the children should not be given such rectangles at all.

Clamping the widths and heights at zero would remove the negative numbers and nothing more. A face 119 points high would then show a full header, full gaps and no keys, which is the wrong thing to sacrifice in a calculator. So I want an order of concession. The gaps carry no information and go first, the header is secondary and goes next, and the keys shrink last.

The display stays out of that order. Its row height is a constant of ResultDisplay, and its text scale is computed from the text and the width alone, so a lower row would probably just cut the digits. Scaling the whole face by one factor fails for that same reason, and it would also shrink the keys at the same rate as the empty space. I do replace the literal 48 with ResultDisplay::rowHeight, because the new arithmetic needs the value too and should not carry a second copy of it.

The order needs two numbers: 12 points as the size a key holds on to, and 2 points as the smallest gap, so that neighbouring keys stay visibly apart. The display, six gaps of 2 and five rows of 12 need 120 points together. The header is therefore the height minus 120, clamped between 0 and 23. The gap is then what remains after the header, the display and five rows of 12, divided by six and clamped between 2 and the regular 8.

This gives clear stages for the height of the laid-out area. From 179 points up nothing changes, because 23 + 48 + 48 + 60 is exactly 179. Between 179 and 143 only the gaps shrink, and between 143 and 120 the header shrinks from 23 to 0. Below 120 the rows go under 12 and reach zero at 60. Each stage starts where the previous one ends, so resizing produces no jump. The columns follow the same rule without a header: the gap of 7 starts to tighten below a width of 69 and reaches 2 at 54.

With these rules the face 100 points high gets no header, gaps of 2, a display from 2 to 50, and a grid starting at 52. Its rows are (100 − 52 − 8) / 5 = 8 points high, and the last one ends at 100. The face 160 points high keeps its 23-point header, its gaps become 29 / 6, roughly 4.83, and its rows come out at 12 instead of 8.2.

The flip key has to follow the header, since it is centred in it and would otherwise stick out above a shrunken one. I scale its height by the ratio of the current header to headerHeight. At full height that ratio is exactly 1, so the key keeps its natural height even if it is slightly taller than the header. Its width is limited to the face's width, and captionLeft is limited likewise. In the case of the 50-point face, the caption then starts at 50 with width 0. The cost is that a very low face loses its flip key together with the caption, which I accept because the number keys matter more there.

The inset should not take more than there is, so currentLayout() limits it to half the widget's extent in each direction. The unsized child of 100 by 30 with an inset of 20 then uses 20 horizontally and 15 vertically, which leaves 60 by 0. The shift has to use those same two values, otherwise the content would start in the wrong place. With a width of 60 the column gap becomes 4 and the keys are 12 wide, while the rows are empty but not negative.

For regular sizes I want identical results, not merely close ones, so I keep the existing order of subtraction for rowHeight and keyWidth and only swap the constant gap for the computed one. When the clamp returns 8 or 7, the same operations run on the same numbers. A width of 320 still gives keys of 74.75. The public spacing and keySpacing constants keep their meaning as the regular gaps, and the signatures of layout() and currentLayout() stay as they are.

One limit remains below 60 points, where the display and the closed gaps alone no longer fit. The display keeps its 48 points and below 50 runs past the bottom, as it does today in a face that low, and the key rows are empty. I see no useful calculator at that size, so rectangles without negative sizes are all I aim for there. The small helpers belong in an unnamed namespace in this file, since they only serve this arithmetic, and the comments about the grid's start and the inset need to describe the shrinking values.

Tests can call the static layout() directly. They should pin an ample size such as 320 by 400 to today's numbers, then check heights 179, 143, 120, 100 and 60 for the header, the gap and the row height stated above. A sweep from zero upwards, with and without a flip key, should find no negative width or height. One check through currentLayout() with an inset of 20 in a widget 30 points high should confirm that the vertical shift is 15.

@@ -1,7 +1,9 @@
 /*
  * Builds the calculator face from its header, display and grid keys, keeps them placed and fills
- * in their text. layout() is plain arithmetic on a size; currentLayout() runs it on the widget's
- * size less the inset and shifts the result, and relayout() hands the rectangles to the children.
+ * in their text. layout() is plain arithmetic on a size: with room to spare the keys take what the
+ * fixed parts leave, and in a small face first the gaps, then the header and last the keys give
+ * way, while the display keeps its height. currentLayout() runs it on the widget's size less the
+ * inset and shifts the result, and relayout() hands the rectangles to the children.
  * refresh() pulls the caption, the active symbol and the display text from the panel, which calls
  * it after changing its calculator or its symbol.
  */
@@ -13,29 +15,76 @@
 #include "FormulaCaption.h"
 #include "ResultDisplay.h"
 
+#include <algorithm>
+
+namespace {
+
+// Keys get smaller than this only when the gaps and the header have nothing left to give.
+constexpr double minimumKeySize = 12;
+// The gaps close to this and no further, so that neighbouring keys stay apart.
+constexpr double minimumGap = 2;
+// Four gaps between the five key rows, and one on either side of the display.
+constexpr int verticalGaps = 6;
+
+// The header's height in a face of this height: the full one while the display, the closed gaps
+// and the smallest key rows fit below it, otherwise what they leave, down to nothing.
+double fittingHeader(double height)
+{
+    const double below
+        = ResultDisplay::rowHeight + verticalGaps * minimumGap + 5 * minimumKeySize;
+    const double full = CalculatorPanel::headerHeight;
+    return std::clamp(height - below, 0.0, full);
+}
+
+// The gap when extent is shared by this many keys and gaps: the regular one while the keys keep
+// their minimum size beside it, otherwise what they leave, down to the minimum gap.
+double fittingGap(double extent, int keys, int gaps, double regular)
+{
+    return std::clamp((extent - keys * minimumKeySize) / gaps, minimumGap, regular);
+}
+
+// The inset on each of two opposite sides; together they take no more than the extent.
+double fittingInset(double inset, int extent)
+{
+    return std::min(inset, extent / 2.0);
+}
+
+} // namespace
+
 CalculatorFace::Layout CalculatorFace::layout(const QSizeF &size, const QSizeF &flipKey)
 {
     Layout l;
-    const double w = size.width();
-    const double header = CalculatorPanel::headerHeight;
+    const double w = std::max(0.0, size.width());
+    const double header = fittingHeader(size.height());
     l.header = QRectF(0, 0, w, header);
     double captionLeft = 0;
     if (!flipKey.isEmpty()) {
-        l.flipKey = QRectF(QPointF(0, (header - flipKey.height()) / 2), flipKey);
-        captionLeft = flipKey.width() + headerSpacing;
+        // The small key shrinks with the header (a full header leaves its height alone) and is
+        // never wider than the face.
+        const double flipHeight = flipKey.height() * (header / CalculatorPanel::headerHeight);
+        const double flipWidth = std::min(w, flipKey.width());
+        l.flipKey = QRectF(0, (header - flipHeight) / 2, flipWidth, flipHeight);
+        captionLeft = std::min(w, flipWidth + headerSpacing);
     }
     l.caption = QRectF(captionLeft, 0, w - captionLeft, header);
-    l.display = QRectF(0, header + spacing, w, 48);
-    // QRectF::bottom() is exactly top plus height, so the grid starts at header + 8 + 48 + 8.
-    const double gridTop = l.display.bottom() + spacing;
-    const double rowHeight = (size.height() - gridTop - 4 * spacing) / 5;
+    // 8 from a height of 179 up, 2 from 143 down; below that the header shrinks, and below 120
+    // the rows do.
+    const double rowGap = fittingGap(
+        size.height() - header - ResultDisplay::rowHeight, 5, verticalGaps, spacing);
+    l.display = QRectF(0, header + rowGap, w, ResultDisplay::rowHeight);
+    // QRectF::bottom() is exactly top plus height, so the grid starts at header + gap + 48 + gap,
+    // which is 23 + 8 + 48 + 8 in a face with room to spare.
+    const double gridTop = l.display.bottom() + rowGap;
+    const double rowHeight = std::max(0.0, (size.height() - gridTop - 4 * rowGap) / 5);
     // Four columns have three gaps: a width of 320 gives (320 − 21) / 4 = 74.75, and the last key
     // ends at 3 × 81.75 + 74.75 = 320.
-    const double keyWidth = (w - 3 * keySpacing) / 4;
+    // The gaps tighten below a width of 69.
+    const double columnGap = fittingGap(w, 4, 3, keySpacing);
+    const double keyWidth = std::max(0.0, (w - 3 * columnGap) / 4);
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 4; ++column) {
-            l.keys[row][column] = QRectF(column * (keyWidth + keySpacing),
-                gridTop + row * (rowHeight + spacing), keyWidth, rowHeight);
+            l.keys[row][column] = QRectF(column * (keyWidth + columnGap),
+                gridTop + row * (rowHeight + rowGap), keyWidth, rowHeight);
         }
     }
     return l;
@@ -102,9 +151,12 @@
 {
     const QSizeF flip = m_flipKey ? QSizeF(m_flipKey->sizeHint()) : QSizeF();
     // The inset comes off both sides before the space is shared out: with 20, a face 300 wide lays
-    // out 260, and the shift starts it at 20.
-    Layout l = layout(QSizeF(size()) - QSizeF(2 * m_inset, 2 * m_inset), flip);
-    const QPointF shift(m_inset, m_inset);
+    // out 260, and the shift starts it at 20. In a face narrower or lower than two insets it is
+    // half the extent, which leaves an empty space but not a negative one.
+    const double insetX = fittingInset(m_inset, width());
+    const double insetY = fittingInset(m_inset, height());
+    Layout l = layout(QSizeF(size()) - QSizeF(2 * insetX, 2 * insetY), flip);
+    const QPointF shift(insetX, insetY);
     l.header.translate(shift);
     l.flipKey.translate(shift);
     l.caption.translate(shift);
